The time grid accepts dates that are not dates. A time marked invalid can still be reported as lying inside the shown days and exactly on a row boundary. An entry with an unusable start but a good end fills the grid from the first shown day. When the grid's first date is unusable, cell times are built from empty parts.

Wanted: a time without a usable date counts as outside the shown days, an entry lacking a usable start or end is not placed, and a cell whose date cannot be worked out yields an invalid date. Results for usable dates stay as they are.

The cause is that validity is read too late. GetDayAndSeconds returns false for a date whose status is not valid or whose value lies outside the supported OLE range. CellFromDay and PlaceEntry both receive that answer, but they treat it as a reason to compute by another route, not as a sign that there is nothing to compute. The ordering operators of CDateTime make this worse: they compare only the linear value and ignore the status, so an invalid date takes part in every range check as if its leftover number meant something.

In CellFromDay this matters most when an invalid time still carries a plausible value. Take a grid that starts on Monday 2024-03-04, shows five days and has 30-minute rows, and pass it Wednesday 10:00 with its status set to invalid. The value passes both range checks, so outside becomes false. The minute is then taken as 0, and because CellAt calls minute 0 a row boundary, exact becomes true. The caller hears that an invalid time lies inside the grid and exactly on a row, with a day count that comes from DatePart of an invalid date.

With the check placed before the comparisons, the same call returns m_firstRow, with outside true and exact false. I choose that cell because it is already the answer for a time before the first date. A null date with the value 0 gets it today on any present-day grid, so the two kinds of unusable date now agree. The flags need no extra code, since the function sets exact to false and outside to true before it compares anything.

PlaceEntry has the more visible fault. Suppose an entry has an invalid start with the value 0 and ends on that Wednesday at 10:00. The start compares as earlier than the first date, so startSide is -1 and startCell stays at m_firstRow, which is 0 when the whole day is shown. The end gives cell 116, reduced to 115 because it is exact. The entry is therefore flagged as beginning before the range and covers Monday, Tuesday and Wednesday up to 10:00, although nobody knows when it starts.

An invalid end with the value 0 already goes the other way: it compares as earlier than the first date, and the entry is dropped. Dropping the entry for an unusable start as well makes both ends follow one rule. I considered drawing it as a single row at its end, but that would still invent a start. One consequence deserves care: an end above the OLE maximum is treated today as lying after the shown days, and such an entry is now left out too. I accept that, because GetDayAndSeconds does not regard such a value as a date.

The grid's own first date needs the same treatment. I test m_firstDate.IsValid() and not m_firstDayValid, because the latter is also false on a grid that has never been given a date. There m_firstDate is the default value 0, which is a valid date, and m_firstDay is 0, which is its correct day number. Testing m_firstDayValid would turn such a grid's answers for present-day times from the last cell into the first row, which is a change without a reason. With IsValid the day subtraction is right for that grid as well.

Once unusable dates leave early, the second route has no work left. The else branch in PlaceEntry exists only for times or first dates without a day number, and it gives way to the whole-number comparison. Rebuilt serves only that branch, and WholeDaysBetween serves only the fallback in CellFromDay, so both helpers would be unused functions in the anonymous namespace and should go. For usable dates the remaining arithmetic is the one already in use, so cells and flags do not move.

In the other direction, GetDayDate and CellEnd ignore the result of GetParts. When it fails, the parts probably stay zero, and the functions rely on the CDateTime constructor to reject year 0, month 0 and day 0. Checking the result and returning CDateTime::Invalid() states the outcome directly. In CellEnd one check is enough: an invalid start gives -1 for hour and minute, so the sum stays below 1440, start itself is asked for its parts, and the call fails there. The same check covers a next midnight beyond the end of the calendar.

Callers need no change. The day view already passes an outside flag to ColumnCellFromDate, and it hands its entries to PlaceEntry without expecting anything back, which fits an entry that adds nothing to the list. What the view does with an invalid date from GetDayDate still has to be checked, but it should already meet one today whenever the first date is unusable.

Tests should pin down the invalid Wednesday time, with the first row, outside true and exact false, and the entry with an invalid start and a good end, which leaves the list empty. A grid given an invalid first date should return invalid dates from GetDayDate and CellEnd and should place no entries. Alongside these, an ordinary entry from Monday to Wednesday 10:00 should still give three pieces, the last one ending at cell 115.

@@ -57,19 +57,6 @@
 {
     return a.x() < RectRight(b) && b.x() < RectRight(a);
 }
-
-int WholeDaysBetween(const CDateTime &from, const CDateTime &to)
-{
-    return int(std::floor((to.DatePart() - from.DatePart()).GetTotalDays() + 0.5));
-}
-
-// The same time rebuilt from its day and time of day (rounded to the second) when it has them,
-// so that equal times compare equal.
-CDateTime Rebuilt(const CDateTime &t, long day, long seconds, bool valid)
-{
-    return valid ? CDateTime::FromDayAndSeconds(day, seconds) : t;
-}
-
 
 } // namespace
 
@@ -220,6 +207,10 @@
         *exact = false;
     if (outside)
         *outside = true;
+    // Dates compare by their values alone, whatever their status: a time that is no date, or a
+    // grid without a first date, must not get as far as the comparisons.
+    if (!valid || !m_firstDate.IsValid())
+        return m_firstRow;
     if (time < m_firstDate)
         return m_firstRow;
     const int shownDays = GetShownDays();
@@ -227,10 +218,7 @@
         return (shownDays - 1) * m_rowsPerDay + m_endRow - 1;
     if (outside)
         *outside = false;
-    // A time without parts counts from midnight; the day number already at hand gives the day,
-    // and a time without one takes the long way.
-    const int days = valid && m_firstDayValid ? int(dayNumber - m_firstDay) : WholeDaysBetween(m_firstDate, time);
-    return CellAt(days, valid ? int(seconds / 60) : 0, exact);
+    return CellAt(int(dayNumber - m_firstDay), int(seconds / 60), exact);
 }
 
 int CTimeGridLayout::ColumnCellFromDate(const CDateTime &time, bool *exact, bool *outside) const
@@ -270,7 +258,8 @@
     cell = std::clamp(cell, 0, std::max(0, CellCount() - 1));
     const int day = std::max(0, ColumnToDay(Column(cell)));
     CDateTime::Parts p;
-    (m_firstDate + CDateSpan(double(day))).DatePart().GetParts(p);
+    if (!(m_firstDate + CDateSpan(double(day))).DatePart().GetParts(p))
+        return CDateTime::Invalid();
     const int minuteOfDay = Row(cell) * m_minutes;
     return CDateTime(p.year, p.month, p.day, minuteOfDay / 60, minuteOfDay % 60, 0);
 }
@@ -280,7 +269,9 @@
     const CDateTime start = GetDayDate(cell);
     const int minuteOfDay = start.GetHour() * 60 + start.GetMinute() + m_minutes;
     CDateTime::Parts p;
-    (minuteOfDay >= 1440 ? (start.DatePart() + CDateSpan(1.0)).DatePart() : start).GetParts(p);
+    // Fails for a cell without a date and for a next midnight past the end of the calendar.
+    if (!(minuteOfDay >= 1440 ? (start.DatePart() + CDateSpan(1.0)).DatePart() : start).GetParts(p))
+        return CDateTime::Invalid();
     return CDateTime(p.year, p.month, p.day, (minuteOfDay % 1440) / 60, minuteOfDay % 60, 0);
 }
 
@@ -323,38 +314,26 @@
 void CTimeGridLayout::PlaceEntry(CDisplayItem &&entry, bool printing, EntryList &out) const
 {
     const int shownDays = GetShownDays();
+    // An entry whose start or end is no date has no place to show, nor has any entry in a grid
+    // without a first date.
+    long startDay = 0, startSeconds = 0, endDay = 0, endSeconds = 0;
+    if (!m_firstDate.IsValid() || !entry.GetStart().GetDayAndSeconds(startDay, startSeconds) ||
+        !entry.GetEnd().GetDayAndSeconds(endDay, endSeconds))
+        return;
     // Where the entry lies against the shown days: -1 before the first, 1 at the end or after
     // it, 0 inside; whether the end lies past the shown days (not on their end); and the cells.
-    int startSide = 0, endSide = 0;
-    bool endsAfter = false;
+    // Times compare as their day and seconds do, and the shown days begin and end at midnights:
+    // whole numbers settle it all.
+    const long rangeEndDay = m_firstDay + shownDays;
+    const int startSide = startDay < m_firstDay ? -1 : (startDay >= rangeEndDay ? 1 : 0);
+    const int endSide = endDay < m_firstDay ? -1 : (endDay >= rangeEndDay ? 1 : 0);
+    bool endsAfter = endDay > rangeEndDay || (endDay == rangeEndDay && endSeconds > 0);
     int startCell = m_firstRow, endCell = 0;
     bool exact = false;
-    long startDay = 0, startSeconds = 0, endDay = 0, endSeconds = 0;
-    const bool startValid = entry.GetStart().GetDayAndSeconds(startDay, startSeconds);
-    const bool endValid = entry.GetEnd().GetDayAndSeconds(endDay, endSeconds);
-    if (startValid && endValid && m_firstDayValid) {
-        // Times rebuilt from their day and seconds compare as those two numbers do, and the
-        // shown days begin and end at midnights: whole numbers settle it all.
-        const long rangeEndDay = m_firstDay + shownDays;
-        startSide = startDay < m_firstDay ? -1 : (startDay >= rangeEndDay ? 1 : 0);
-        endSide = endDay < m_firstDay ? -1 : (endDay >= rangeEndDay ? 1 : 0);
-        endsAfter = endDay > rangeEndDay || (endDay == rangeEndDay && endSeconds > 0);
-        if (startSide == 0)
-            startCell = CellAt(int(startDay - m_firstDay), int(startSeconds / 60), nullptr);
-        if (endSide == 0)
-            endCell = CellAt(int(endDay - m_firstDay), int(endSeconds / 60), &exact);
-    } else {
-        const CDateTime start = Rebuilt(entry.GetStart(), startDay, startSeconds, startValid);
-        const CDateTime end = Rebuilt(entry.GetEnd(), endDay, endSeconds, endValid);
-        const CDateTime rangeEnd = m_firstDate + CDateSpan(double(shownDays));
-        startSide = start < m_firstDate ? -1 : (start >= rangeEnd ? 1 : 0);
-        endSide = end < m_firstDate ? -1 : (end >= rangeEnd ? 1 : 0);
-        endsAfter = end > rangeEnd;
-        if (startSide == 0)
-            startCell = CellFromDay(start, startDay, startSeconds, startValid, nullptr, nullptr);
-        if (endSide == 0)
-            endCell = CellFromDay(end, endDay, endSeconds, endValid, &exact, nullptr);
-    }
+    if (startSide == 0)
+        startCell = CellAt(int(startDay - m_firstDay), int(startSeconds / 60), nullptr);
+    if (endSide == 0)
+        endCell = CellAt(int(endDay - m_firstDay), int(endSeconds / 60), &exact);
     // Entries that do not touch the shown days have nothing to show.
     if (startSide > 0 || endSide < 0)
         return;
